The code that writes an expense's servicosExecutados repeats itself. The group name is typed out at every element. Three required values (execution date, item code, description) each have their own branch that either writes the element or lists the problem. In the item code lookup, the difference between drugs and materials is tested in several places, and other kinds read a material setting that has no effect. Please state each of these rules once, so that a later change to one cannot miss a copy. The guide's elements, their order and the listed problem texts must stay as they are.

I start with what the loop does for one expense. It writes the date, the times, the table code, the item code, the quantity, the unit, the factor, the two amounts and the description, and each call spells out the path with "servicosExecutados/" in front. For the date, the item code and the description, the path appears twice, once in the Lista call and once in the Escreve call. A typing mistake in one of those copies compiles without complaint and only shows up as a wrong element or a wrong path in the problem list.

The three required values also share one rule: if there is a value, write it, otherwise list a reason under the same path. That rule is written as three separate if/else pairs. The item code and the description test for an empty string, while the date tests IsNull on the field, so the common shape is easy to overlook.

CodigoItem has a related problem. It derives two booleans, medicamento and material, from codigo_despesa, and then uses them in three places: to choose between CD_TAB_MED and CD_TAB_MAT, to qualify the price table comparison, and to choose between CAMPO_CD_CADEST_MED and CAMPO_CD_CADEST_MAT. For any other kind it still reads CD_TAB_MAT, and a comment has to explain that this read has no effect. When a comment has to excuse a read, the condition is probably in the wrong place.

For the lookup, I want one small function that takes the kind and returns the two settings that belong to it: the price table and the name of the column that holds the code. Kind "02" gets the MED pair, kind "03" the MAT pair, and anything else gets two empty strings. CodigoItem then compares the table once and passes the column name to ColunaConvenio once, with no further test of the kind.

This works for the other kinds because ColunaConvenio already returns an empty code for a blank column name, so the version's chain takes over exactly as before. Take kind "05" with CD_TAB_MAT holding the very value that the comparison looks for. Today the table is read, the qualifier (medicamento || material) is false, the argument is false, and codigo stays empty because neither inner branch runs. With the new lines, both settings are empty, the comparison is false and ColunaConvenio returns "". CadeiaCodigoDespesa receives the same arguments and the loop over cadeia.colunas starts from the same empty codigo.

I considered building the column names from a suffix, "CD_TAB_" plus "MED" or "MAT". That would be shorter, but a search for CAMPO_CD_CADEST_MED would no longer find the code that reads it. Column names are what a maintainer searches for when an insurer's setting behaves oddly, so I keep the four names as complete literals.

For the writer, I add two helpers. EscreveServico puts the group name in front of the element and calls Escreve. EscreveServicoExigido does the same for a required element, but calls Lista with the given reason when the value is empty. The second one uses a single path for both outcomes, which is the property I am after. They are separate functions because most elements have no reason to give, and an optional reason parameter would hide which elements are required.

The times must not go through the required variant. A null HR_INI or HR_FIM is simply left out and is no problem to list, so those two keep their IsNull guards and use the plain helper. The quantity, the factor and the amounts are written unconditionally today, and they stay that way.

The date needs some care, since its present test looks at the field and not at text. I pass an empty string when data_lanc is null and DataTiss of the date otherwise, so AsDate is still not called on a null field. Suppose lancamento is "lançamento 7" and the date is null. The present lines call Lista with "servicosExecutados/dataExecucao" and "data do lançamento 7 não informada.", and the new lines make the same call with the same two texts. With a date present, both versions write the DataTiss text at that path. The only way to differ would be DataTiss returning empty text for a real date, which it probably never does, but that is worth confirming.

Order matters here as well. The comment above the table code says that Escreve reuses a group only while it is the last child, so nothing else may be written to despesa between these calls. The helpers write solely below servicosExecutados and the calls keep their sequence, so the group remains whole. CodigoItem is still evaluated after the table code is written, and it only reads from the datasets.

There are two small costs. The reason text is now built for every row, even when the value is present, which means a short string concatenation or two per required element. The insurer's column name is also read for drugs and materials when cadeia.coluna_convenio is false, where the result goes unused. Both are minor next to building the XML nodes, and avoiding them with callbacks or late reads would bring back the clutter I want to remove.

No caller has to change: the two guide writers and the tests call EscreveOutrasDespesas with the same arguments and ignore or read the same result. Tests should pin down a row with no date, no item code and no description, expecting three problems with their present paths and texts and the remaining elements still inside one servicosExecutados. They should also cover one row each of kinds "02", "03" and "05" against an account that names both insurer columns, so that each kind takes its code from the right place. The existing tests probably cover part of this already, and I would check that before adding any.

@@ -36,25 +36,29 @@
   return FieldText(despesas, Trim(nome));
 }
 
+// The insurer's settings in the account row for one kind of expense. Drugs (02) and materials (03)
+// have them; for the other kinds both texts are empty, so the version's chain decides.
+struct TConfigDespesa {
+  std::string tabela;         // the price table
+  std::string coluna_codigo;  // the expense column that holds the item code
+};
+
+TConfigDespesa ConfigDespesa(const std::string& codigo_despesa, const data::TClientDataSet& conta) {
+  if (codigo_despesa == "02") return {FieldText(conta, "CD_TAB_MED"), FieldText(conta, "CAMPO_CD_CADEST_MED")};
+  if (codigo_despesa == "03") return {FieldText(conta, "CD_TAB_MAT"), FieldText(conta, "CAMPO_CD_CADEST_MAT")};
+  return {};
+}
+
 // Takes the first value that is not blank from the insurer-named column, the version's chain and
 // last CADPRO or CD_PROCED. With no insurer column, a blank CD_TISS and "123" in CD_CADEST_TISS,
 // the result is "123" and the later columns are not read. An empty result means that no source had
 // a code, and the caller lists it.
 std::string CodigoItem(const TVersaoTiss& versao, TTipoPasso tipo_guia, const std::string& codigo_despesa,
                        const data::TClientDataSet& despesas, const data::TClientDataSet& conta) {
-  const bool medicamento = codigo_despesa == "02", material = codigo_despesa == "03";
-  // For kinds other than 02 and 03 this reads CD_TAB_MAT, but without effect, since the SIMPRO
-  // argument below also requires a drug or a material.
-  const std::string tabela = FieldText(conta, medicamento ? "CD_TAB_MED" : "CD_TAB_MAT");
-  const TCodigoDespesaTiss cadeia =
-      CadeiaCodigoDespesa(versao, tipo_guia, (medicamento || material) && tabela == "SIMPRO");
+  const TConfigDespesa config = ConfigDespesa(codigo_despesa, conta);
+  const TCodigoDespesaTiss cadeia = CadeiaCodigoDespesa(versao, tipo_guia, config.tabela == "SIMPRO");
   std::string codigo;
-  // Kinds other than 02 and 03 have no insurer-named column, so their code stays empty here and
-  // the chain decides.
-  if (cadeia.coluna_convenio) {
-    if (medicamento) codigo = ColunaConvenio(despesas, FieldText(conta, "CAMPO_CD_CADEST_MED"));
-    else if (material) codigo = ColunaConvenio(despesas, FieldText(conta, "CAMPO_CD_CADEST_MAT"));
-  }
+  if (cadeia.coluna_convenio) codigo = ColunaConvenio(despesas, config.coluna_codigo);
   for (const std::string& coluna : cadeia.colunas) {
     // Tested before each read, so a code found in the insurer's column is kept and the chain is
     // skipped.
@@ -92,6 +96,21 @@
 // Both ways of opening an account use this text, so they give the same rows in the same order, and
 // that order decides the sequencialItem numbers.
 std::string SqlOutrasDespesas() { return TContas_lanctos::Classe().Get_SQL("FB", 5) + " ORDER BY CL.CD_ITEM"; }
+
+// Writes `valor` as `elemento` of the expense's servicosExecutados group.
+void EscreveServico(TMensagemTiss& mensagem, pugi::xml_node despesa, const std::string& elemento,
+                    std::string_view valor) {
+  mensagem.Escreve(despesa, "servicosExecutados/" + elemento, valor);
+}
+
+// The same for a required element: an empty `valor` is listed with `motivo` and not written.
+void EscreveServicoExigido(TMensagemTiss& mensagem, pugi::xml_node despesa, const std::string& elemento,
+                           std::string_view valor, const std::string& motivo) {
+  if (valor.empty())
+    mensagem.Lista(despesa, "servicosExecutados/" + elemento, motivo);
+  else
+    EscreveServico(mensagem, despesa, elemento, valor);
+}
 
 }  // namespace
 
@@ -155,39 +174,29 @@
     mensagem.Escreve(despesa, "codigoDespesa", *codigo_despesa);
     // A missing date is listed and its element left out, while the rest of the row is still
     // written.
-    if (data_lanc.IsNull())
-      mensagem.Lista(despesa, "servicosExecutados/dataExecucao", "data do " + lancamento + " não informada.");
-    else
-      mensagem.Escreve(despesa, "servicosExecutados/dataExecucao", DataTiss(data_lanc.AsDate()));
+    EscreveServicoExigido(mensagem, despesa, "dataExecucao",
+                          data_lanc.IsNull() ? std::string() : DataTiss(data_lanc.AsDate()),
+                          "data do " + lancamento + " não informada.");
     // Missing times are simply left out and are not a problem to list.
-    if (!hora_inicial.IsNull())
-      mensagem.Escreve(despesa, "servicosExecutados/horaInicial", HoraTiss(hora_inicial.AsTime()));
-    if (!hora_final.IsNull()) mensagem.Escreve(despesa, "servicosExecutados/horaFinal", HoraTiss(hora_final.AsTime()));
+    if (!hora_inicial.IsNull()) EscreveServico(mensagem, despesa, "horaInicial", HoraTiss(hora_inicial.AsTime()));
+    if (!hora_final.IsNull()) EscreveServico(mensagem, despesa, "horaFinal", HoraTiss(hora_final.AsTime()));
     // The servicosExecutados writes follow one another without a break. Escreve reuses a group
     // only while it is the last child, so another element of despesa written between them would
     // split it in two.
-    mensagem.Escreve(despesa, "servicosExecutados/codigoTabela", CodigoTabelaTiss(texto(tabela)));
-    const std::string codigo = CodigoItem(versao, tipo_guia, *codigo_despesa, despesas, conta);
-    if (codigo.empty())
-      mensagem.Lista(despesa, "servicosExecutados/codigoProcedimento",
-                     "código do item do " + lancamento + " não informado.");
-    else
-      mensagem.Escreve(despesa, "servicosExecutados/codigoProcedimento", codigo);
-    mensagem.Escreve(despesa, "servicosExecutados/quantidadeExecutada",
-                     QuantidadeDespesaTiss(numero(quantidade)));
-    mensagem.Escreve(despesa, "servicosExecutados/unidadeMedida", "001");
-    mensagem.Escreve(despesa, "servicosExecutados/reducaoAcrescimo",
-                     FatorTiss(numero(acres_desc)));
-    mensagem.Escreve(despesa, "servicosExecutados/valorUnitario", ValorTiss(numero(unitario)));
-    mensagem.Escreve(despesa, "servicosExecutados/valorTotal", ValorTiss(total));
+    EscreveServico(mensagem, despesa, "codigoTabela", CodigoTabelaTiss(texto(tabela)));
+    EscreveServicoExigido(mensagem, despesa, "codigoProcedimento",
+                          CodigoItem(versao, tipo_guia, *codigo_despesa, despesas, conta),
+                          "código do item do " + lancamento + " não informado.");
+    EscreveServico(mensagem, despesa, "quantidadeExecutada", QuantidadeDespesaTiss(numero(quantidade)));
+    EscreveServico(mensagem, despesa, "unidadeMedida", "001");
+    EscreveServico(mensagem, despesa, "reducaoAcrescimo", FatorTiss(numero(acres_desc)));
+    EscreveServico(mensagem, despesa, "valorUnitario", ValorTiss(numero(unitario)));
+    EscreveServico(mensagem, despesa, "valorTotal", ValorTiss(total));
     // The same CADPRO test as in CodigoItem picks the description: DISC1 for a row with CADPRO,
     // DE_PROCED for one without.
     const std::string descricao = DescricaoTiss(texto(IsBlank(texto(cadpro)) ? de_proced : disc1));
-    if (descricao.empty())
-      mensagem.Lista(despesa, "servicosExecutados/descricaoProcedimento",
-                     "descrição do " + lancamento + " não informada.");
-    else
-      mensagem.Escreve(despesa, "servicosExecutados/descricaoProcedimento", descricao);
+    EscreveServicoExigido(mensagem, despesa, "descricaoProcedimento", descricao,
+                          "descrição do " + lancamento + " não informada.");
   }
   // If every row was refused, the block is still empty and is taken out again, so the guide
   // carries no outrasDespesas without a despesa.
